The clean-up of old downloads treats resume records specially, but the install path tests never create one. A partial download that the caller asks to keep could be deleted, a record without its temporary file could stay behind or be counted, and these tests would still pass. Please cover how a record is named, that a record's name is not taken for a stale download, what the clean-up does with kept, refused and orphaned downloads, and that removing listed files takes their records along and carries on past failures. Losing a kept partial download costs the player a repeated download.

These tests tie naming and clean-up together, and the opening comment says so: the suffixes that `temp_path_for` adds are the ones that `is_stale_temp_name` looks for. That describes only half of the contract. A temporary download can also have a resume record beside it, named after the temporary file with `.resume` at the end, and the clean-up has rules of its own for such records. The comment does not mention them, and no check creates one.

The declared contract is clear enough to test. `cleanup_stale_temp_files` takes an optional `keep` predicate, and a stale file that the predicate accepts stays on disk. A record whose temporary file is gone is deleted, but it does not count towards the result. `remove_temp_files` removes each listed file together with its record and ignores every failure. The program itself probably relies on the predicate to carry partial downloads over a restart, so a mistake there would cost players data they have already fetched.

The weakness is in the checks, not in the launcher code, so I leave the behaviour as it is and make the tests able to notice when it breaks. Suppose the clean-up stopped consulting `keep`. Nothing here would fail, because no test passes a predicate. The same holds if an orphaned record were left behind or added to the count.

I start with the name, because everything else depends on it. For `g/system/engine.dll.download` the record has to be `g/system/engine.dll.download.resume`, and for the compressed download it is `g/system/engine.dll.download.zst.resume`. The two differ, so the plain and the compressed download of one target cannot share a record by accident. I use a small table of input and exact result, in the same form as the table for `temp_path_for`.

That table also holds the fallback names `download.tmp` and `download.tmp.zst`, and one name beyond ASCII. The last one goes through `path_from_utf8` on both sides, because a path made from a plain string is read in the system's narrow code page on Windows. I leave out names that are not valid UTF-8: the rule for them belongs to `temp_path_for`, and the record's rule is only a suffix on whatever name it is given.

Next comes the name test. The present rows for `is_stale_temp_name` include `a.download.bak`, which is false because the suffix has to be at the end. By the same rule `a.dll.download.resume` is false, yet no row says so. This matters because a looser test, for example one that searches for `.download` anywhere before a `.resume` ending, would turn a record into a temporary file that is deleted and counted. I add the plain, the compressed and the fallback record name, all with the expected value false.

For the clean-up itself I prefer new tests over stretching the one that deals with links. That test already has to cope with systems where links cannot be made, and more files inside its game folder would make its count harder to follow. I give it only one further file, `lost.download.resume` in the outside folder. No temporary file lies beside it, so it would be deleted if the walk went through the linked folder, and it has to survive just as `victim.download` does.

The first new clean-up test has three stale files: `engine.dll.download` with a record, `a.map.download.zst` with a record, and `b.download` without one. The predicate accepts only the file name `engine.dll.download`. The expected count is therefore 2, the accepted file still contains `partial`, and its record still contains `record`. If `keep` were ignored, the count would be 3 and the read of the kept file would no longer give `partial`. I compare file names and not whole paths, so the test does not depend on how the walk spells the folder part.

The record of the refused download needs some care. The contract says that a record whose temporary file is gone is deleted, but it does not say outright whether a file deleted during the same walk already counts as gone. A directory walk also has no fixed order. I therefore do not assert anything about that record after the first call. Instead I run the clean-up a second time with the same predicate: by then the download is certainly gone, so the record must be gone as well, and the count must be 0. This pins the lasting outcome without fixing a detail that the contract leaves open.

The second call has another use. It shows that keeping is repeatable: the accepted download is neither counted nor damaged when the clean-up runs again, and its record stays with it. That is the case of a player who starts the launcher twice before the download is finished.

The second new clean-up test is about orphans. It writes a record for a missing plain download, and a record for a missing compressed download whose plain counterpart does exist. The second one shows that a record belongs to one exact temporary name and not to the target: `engine.dll.download` being there does not justify `engine.dll.download.zst.resume`. Only `engine.dll.download` is a stale temporary file, so the count is 1 although three files disappear. The installed `engine.dll` has to remain. If records were counted, the result would be 3.

`remove_temp_files` returns nothing, so its effect can only be checked on disk. I list four paths: a file with a record, a missing file whose record remains, a folder that is not empty, and one more file at the end. The folder makes an ordinary remove fail, and the last file shows that the loop continues after that. I do not assert what becomes of the folder, because the contract promises only that failures are ignored. A file that is not listed keeps both its content and its record, so a removal that worked on the whole folder would be noticed.

The opening comment then needs mending in two respects. It says that only the clean-up tests touch the disk, which stops being true once removal is tested as well, also in a temporary folder. It should also say that a record is judged by whether its temporary file still exists, because otherwise a reader may wonder why a `.resume` name is not stale and yet gets deleted.

No further headers are needed. `resume_record_path_for`, `remove_temp_files` and the `keep` parameter are declared together with the other path functions, and the fixtures offer `read_file` next to `write_file`. I create every folder explicitly before writing into it, because I do not want to rely on `write_file` making missing parents. The existing expectations all stay, so these checks can only find more than before.

@@ -1,10 +1,11 @@
 /*
  * Checks how manifest paths become local files: cleaning a path, joining it to the game folder,
  * naming the temporary download and its compressed URL, then finding and deleting leftovers. Path
- * and name rules are tables of input and exact result, error texts included. Only the cleanup
- * tests touch the disk, in a temporary folder. Naming and cleanup belong together: the suffixes
- * temp_path_for adds are the ones is_stale_temp_name looks for, while the fixed fallback names are
- * left alone.
+ * and name rules are tables of input and exact result, error texts included. Only the cleanup and
+ * removal tests touch the disk, in a temporary folder. Naming and cleanup belong together: the
+ * suffixes temp_path_for adds are the ones is_stale_temp_name looks for, while the fixed fallback
+ * names are left alone. A resume record lies beside its temporary file; the cleanup judges it by
+ * whether that file still exists, so its own name does not count as stale.
  */
 #include "patcher/install_paths.h"
 
@@ -122,6 +123,22 @@
   for (const auto& c : cases) EXPECT_EQ(temp_path_for(c.target, c.compressed), c.expected) << c.target;
 }
 
+TEST(ResumeRecordPathFor, NamesBesideTheTemporaryFile) {
+  // The suffix goes after the whole temporary name, so the plain and the compressed download of
+  // one target have a record each.
+  const struct {
+    fs::path temp;
+    fs::path expected;
+  } cases[] = {
+      {"g/system/engine.dll.download", "g/system/engine.dll.download.resume"},
+      {"g/system/engine.dll.download.zst", "g/system/engine.dll.download.zst.resume"},
+      {"g/download.tmp", "g/download.tmp.resume"},
+      {"g/download.tmp.zst", "g/download.tmp.zst.resume"},
+      {path_from_utf8("g/карта Ω.pak.download"), path_from_utf8("g/карта Ω.pak.download.resume")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resume_record_path_for(c.temp), c.expected) << c.temp;
+}
+
 TEST(CompressedUrlFor, AppendsZstOnce) {
   // The suffix test is case-sensitive, so .ZST gets a second suffix. It looks past blanks at the
   // end, yet the URL is returned with them: "a.dll.zst  " comes back unchanged.
@@ -145,6 +162,10 @@
       {".download.zst", true},        {"download.tmp", false},      {"download.tmp.zst", false},
       {"a.download.bak", false},      {"a.DOWNLOAD", false},        {"a.dll", false},
       {"\xff.download", false},
+      // A resume record is not itself a temporary download.
+      {"a.dll.download.resume", false},
+      {"a.dll.download.zst.resume", false},
+      {"download.tmp.resume", false},
   };
   for (const auto& [name, stale] : cases) EXPECT_EQ(is_stale_temp_name(name), stale) << name;
 }
@@ -162,6 +183,7 @@
   test::write_file(game / "download.tmp", "keep");
   test::write_file(game / "download.tmp.zst", "keep");
   test::write_file(outside / "victim.download", "outside");
+  test::write_file(outside / "lost.download.resume", "outside");
   // A link whose own name looks stale, and a linked folder holding a stale file.
   std::error_code link_ec;
   // The second link is tried only if the first was made, so an error from either one is still in
@@ -192,6 +214,8 @@
   // Both links lead here, one directly and one through linked_dir, so this fails if the walk
   // enters linked folders.
   EXPECT_TRUE(fs::exists(outside / "victim.download"));
+  // A record without its temporary file is deleted too, but not behind a link.
+  EXPECT_TRUE(fs::exists(outside / "lost.download.resume"));
 }
 
 TEST(CleanupStaleTempFiles, MissingFolderCountsZero) {
@@ -201,6 +225,79 @@
   const auto r = cleanup_stale_temp_files(tmp.path() / "nope");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 0u);
+}
+
+TEST(CleanupStaleTempFiles, KeepsAcceptedDownloadsWithTheirRecords) {
+  test::TempDir tmp;
+  const fs::path game = tmp.path() / "game";
+  const fs::path kept = game / "system" / "engine.dll.download";
+  const fs::path refused = game / "maps" / "a.map.download.zst";
+  fs::create_directories(game / "system");
+  fs::create_directories(game / "maps");
+  test::write_file(kept, "partial");
+  test::write_file(resume_record_path_for(kept), "record");
+  test::write_file(refused, "partial");
+  test::write_file(resume_record_path_for(refused), "record");
+  test::write_file(game / "b.download", "partial");
+  const auto keep = [&](const fs::path& p) { return p.filename() == kept.filename(); };
+
+  const auto removed = cleanup_stale_temp_files(game, keep);
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(*removed, 2u);
+  EXPECT_FALSE(fs::exists(refused));
+  EXPECT_FALSE(fs::exists(game / "b.download"));
+  EXPECT_EQ(test::read_file(kept), "partial");
+  EXPECT_EQ(test::read_file(resume_record_path_for(kept)), "record");
+
+  // By the second run the refused download is gone for certain, so its record must be gone after
+  // it, while the accepted download is kept again.
+  const auto again = cleanup_stale_temp_files(game, keep);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_FALSE(fs::exists(resume_record_path_for(refused)));
+  EXPECT_EQ(test::read_file(kept), "partial");
+  EXPECT_EQ(test::read_file(resume_record_path_for(kept)), "record");
+}
+
+TEST(CleanupStaleTempFiles, DeletesOrphanedRecordsWithoutCountingThem) {
+  test::TempDir tmp;
+  const fs::path system = tmp.path() / "game" / "system";
+  fs::create_directories(system);
+  test::write_file(system / "engine.dll", "keep");
+  test::write_file(system / "engine.dll.download", "partial");
+  // The plain download does not stand in for the missing compressed one.
+  test::write_file(system / "engine.dll.download.zst.resume", "record");
+  test::write_file(system / "gone.dll.download.resume", "record");
+
+  const auto removed = cleanup_stale_temp_files(tmp.path() / "game");
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_FALSE(fs::exists(system / "engine.dll.download"));
+  EXPECT_FALSE(fs::exists(system / "engine.dll.download.zst.resume"));
+  EXPECT_FALSE(fs::exists(system / "gone.dll.download.resume"));
+  EXPECT_TRUE(fs::exists(system / "engine.dll"));
+}
+
+TEST(RemoveTempFiles, TakesRecordsAlongAndContinuesAfterFailures) {
+  test::TempDir tmp;
+  const fs::path first = tmp.path() / "a.download";
+  const fs::path missing = tmp.path() / "b.download";
+  const fs::path folder = tmp.path() / "c.download";
+  const fs::path last = tmp.path() / "d.download.zst";
+  const fs::path unlisted = tmp.path() / "e.download";
+  // A folder that is not empty cannot be removed like a file.
+  fs::create_directories(folder);
+  test::write_file(folder / "inner.bin", "inner");
+  for (const auto& p : {first, last, unlisted}) test::write_file(p, "partial");
+  for (const auto& p : {first, missing, last, unlisted}) test::write_file(resume_record_path_for(p), "record");
+
+  remove_temp_files({first, missing, folder, last});
+  for (const auto& p : {first, missing, last}) {
+    EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_FALSE(fs::exists(resume_record_path_for(p))) << p;
+  }
+  EXPECT_EQ(test::read_file(unlisted), "partial");
+  EXPECT_EQ(test::read_file(resume_record_path_for(unlisted)), "record");
 }
 
 TEST(StaleCleanupLogLine, ReportsCountOrFailure) {
